When a modal window refuses to close because an exit handler or FormClose throws, it stays open but still holds the result it was asked to close with. Closing it later from the title bar can then report mrOk to the caller although the user cancelled. If the failing step has rolled the window back during the close, the window stays open with mrAbort instead of going away. A refused close should leave no requested result behind, a rollback during closing should still end the window with mrAbort, and the control's remaining exit handlers should not run after such a rollback.

setModalResult stores the requested value in modalResult_ before it calls close, because closing code reads the value on the way. That is right for a close that succeeds. When FormClose throws, closeEvent ignores the event, reports the failure and returns, and nothing takes the stored value back. The window is open again, but it carries an answer that was just refused.

The harm shows at the next close. After a successful FormClose, closeEvent turns the result into mrCancel only if it is still mrNone, which is meant to cover the title bar. A leftover mrOk fails that test and is treated as if it had just been requested. The caller of exec then gets mrOk for a window the user dismissed, and would probably go on to save.

Take a dialog in exec where OK calls setModalResult(mrOk) and the exit handler of the focused edit throws a UserException. Under the present lines modalResult_ stays 1 and the window stays open. The user corrects the value, changes their mind and uses the title bar; FormClose passes, the comparison with mrNone fails, and exec returns 1. With the new lines the refusal sets modalResult_ back to 0, the title bar turns it into mrCancel, and exec returns 2.

There is a second way to the same wrong answer. The central handler can ask whether to terminate the program, and agreeing leaves the event loop. exec then returns while the window is still open, and today it would return the refused mrOk. For that reason the result has to be cleared before Exceptions::handleCurrentException runs and not after it. exec then finds mrNone and answers mrCancel by its existing rule.

The other fault concerns rollbacks. rollbackRule calls rollback for any failure that is not a UserException and then rethrows, and rollback gives every visible window mrAbort, from the front down to the first hidden one, except the main window. If this happens in an exit handler while the window is already closing, the close call inside setModalResult has no effect, because Qt ignores a close on a window that is still handling one. Only the value mrAbort arrives. The original exception then reaches closeEvent, which treats it as an ordinary refusal.

As an example, OK requests mrOk and the exit handler saves through rollbackRule, where the statement fails with a DBException that is no conflict. Today modalResult_ goes from 1 to 3, the event is ignored, and the window stays visible although its data has been rolled back. With the change the failure is reported first, then the event is accepted and the loop ends with 3, so exec returns mrAbort. A rollback outside a close already closes the window, so both routes then agree.

To recognise this case I compare the result before FormClose with the result after the report. If the window is in its modal loop, did not start with mrAbort and now has it, a rollback happened on the way. Checking after the report also covers an abort that arrives while the message box is open, since the close belonging to that abort is ignored in the same way.

A window that enters closeEvent with mrAbort already set is a different matter. If an override of FormClose still throws there, it may have a reason to keep the window, such as an operation still in progress. I leave that refusal as it is, with mrAbort retained, because the rolled-back state is still true of the window. So the result is cleared only when it is something other than mrAbort.

I considered clearing the value in setModalResult when close returns false. That comes too late for the terminate question, because the report runs inside close, and it misses a close that starts at the title bar. Swallowing the failure in FormClose would deal with the base class's own exit handlers, but not with an override that commits and fails after calling the base. closeEvent is the one place that all of these failures pass through.

The rollback case also touches runExitHandlers. A control can have several handlers, and the loop runs them all even if the first one rolls back without throwing. The second would then work on data that has just been undone, in a window that is being aborted. The loop therefore stops once a handler has newly brought mrAbort to a modal window. A window that already had mrAbort before the loop keeps running its handlers on a focus change as it does now.

All of this is limited to windows inside exec. Outside a modal loop setModalResult merely keeps the value, and other code may read it there, so a refused close does not clear it. What callers can notice is that modalResult gives mrNone after a refused modal close, where it used to give the requested value. A button handler that only calls setModalResult(mrOk), as the detail dialog does, needs no change.

Tests should run a dialog through exec with a handler that throws a UserException once, check that the window is visible with mrNone afterwards, and then close it and expect mrCancel. A second test should let the handler fail through rollbackRule and expect exec to return mrAbort. A third should register two handlers on one control, roll back in the first and check that the second never runs. The comments on setModalResult, exec and rollback should state the new rule too, since the result is now cleared in a different function from the one that sets it.

@@ -3,9 +3,10 @@
  * which serve lookup, placement, rollback and repainting. Key presses pass an application-wide
  * filter to the window's previewKey before its controls see them. Closing runs from setModalResult
  * or the title bar through closeEvent, FormClose and exitFirst to the exit handlers; a handler
- * that throws keeps the window open. commit and rollback act on the shared database connection,
- * and a rollback closes modal windows through the same path with mrAbort. The loaders at the end
- * append query rows to the global lists.
+ * that throws keeps the window open, and a modal window then forgets the result it was asked to
+ * close with. commit and rollback act on the shared database connection, and a rollback closes
+ * modal windows through the same path with mrAbort, also when it happens while the window is
+ * closing. The loaders at the end append query rows to the global lists.
  */
 #include "app/fbase.h"
 
@@ -297,15 +298,26 @@
 }
 
 // The order matters: FormClose may refuse by throwing, and then the event is ignored and the modal
-// loop goes on. After a successful close a result still at mrNone, as from the title bar, becomes
-// mrCancel, and done ends the loop.
+// loop goes on without the refused result. After a successful close a result still at mrNone, as
+// from the title bar, becomes mrCancel, and done ends the loop.
 void TFbase1::closeEvent(QCloseEvent* event) {
+    const bool alreadyAborted = modalResult_ == mrAbort;
     try {
         FormClose();
     } catch (...) {
-        event->ignore();
+        // The refused result is dropped before the failure is reported: the report may end the
+        // application, and exec would then return that result. An abort stands, because the
+        // window's data has been rolled back.
+        if (inModalLoop_ && modalResult_ != mrAbort)
+            modalResult_ = mrNone;
         Exceptions::handleCurrentException(this);
-        return;
+        // A rollback on the way here has set mrAbort, but Qt ignored its close because the window
+        // was closing already. The close is completed now, after the report.
+        const bool rolledBack = inModalLoop_ && !alreadyAborted && modalResult_ == mrAbort;
+        if (!rolledBack) {
+            event->ignore();
+            return;
+        }
     }
     event->accept();
     if (modalResult_ == mrNone)
@@ -385,6 +397,9 @@
 void TFbase1::setModalResult(int result) {
     // The result is stored before close, since closeEvent and exitFirst read it on the way.
     // Outside a modal loop the value is merely kept and the window stays open.
+    // In a modal loop a refused close has set the result back to mrNone by the time close returns,
+    // unless the window is aborted. While the window is closing already, Qt ignores the close here
+    // and closeEvent finds the new value.
     modalResult_ = result;
     if (result != mrNone && inModalLoop_ && isVisible())
         close();
@@ -401,6 +416,8 @@
         throw;
     }
     inModalLoop_ = false;
+    // The loop also ends when the application quits with the window still open. A close refused
+    // before that has left mrNone, so the caller gets mrCancel and not the refused result.
     if (modalResult_ == mrNone)
         modalResult_ = mrCancel;
     return modalResult_;
@@ -432,6 +449,8 @@
     // With the order dialog, main, hidden, list, the dialog gets mrAbort, the main window loses
     // its flag, and the hidden one ends the loop before list is reached. This window is treated
     // like the others.
+    // A modal window that is closing already, such as one whose exit handler failed to save, only
+    // takes the result mrAbort here; its closeEvent then completes the close.
     TFbase1* main = mainForm();
     for (TFbase1* form : order) {
         if (!form->isVisible())
@@ -478,9 +497,16 @@
     // A copy is walked because a handler may register further handlers, which could reallocate the
     // vector under the loop.
     const auto handlers = exitHandlers_;
-    for (const auto& [watched, handler] : handlers)
-        if (watched == control && handler)
-            handler();
+    const bool alreadyAborted = modalResult_ == mrAbort;
+    for (const auto& [watched, handler] : handlers) {
+        if (watched != control || !handler)
+            continue;
+        handler();
+        // The handler has rolled this modal window back: the remaining ones would act on data that
+        // has just been undone.
+        if (inModalLoop_ && !alreadyAborted && modalResult_ == mrAbort)
+            break;
+    }
 }
 
 void TFbase1::refreshForms() {
